When the stimulus goes beyond the output's range, the line under the injection preview gives its peak in volts and says that Start refuses it. It does not say where the stimulus goes too far, or what amplitude would fit. In a stimulus built from several steps, the operator has to look for the offending one on the preview and convert the limit by hand. The red line should also say when the stimulus first leaves the range, on which side, the limit there in stimulus units, and how long it is beyond the range in total. The present wording should stay, with this after it, and the in-range line should stay as it is.

`ShowOutputRange` compares the peak from `StimulusPeakVolts` with `kOutputLimit`. At or below the limit, it writes the black line and returns. Above the limit, it writes the red line with the same single number and then draws the two limit lines. The operator therefore learns that the stimulus is refused and how large its peak is, but the text says nothing about the place or the sign of the excess.

The cause is that the peak is all that survives the scan of the buffer. The loop in `StimulusPeakVolts` keeps the largest `std::fabs(WF_buffer[i])` and drops both the index and the sign. The limit in stimulus units is already computed for the red lines as `kOutputLimit * unitsPerVolt()`, but it never reaches the text. That figure matters because amplitudes are entered in stimulus units, not in volts.

I leave `StimulusPeakVolts` alone, since it is public and returns one double, and the check made at Start probably relies on it. A second scan in a file-local helper, `findExcess`, records the first index beyond the range and the number of such values. It runs only after the peak has failed the test, so a stimulus within the range costs no more than today. The second pass is linear in `Num_wf_points`, like the first, which is acceptable for text that is rebuilt when a stimulus is shown.

The scan has to agree with the peak test, or the line could contradict itself. I therefore divide each magnitude by the units per volt and compare with `> kOutputLimit`, rather than comparing the raw value with the scaled limit, where rounding could decide differently at the edge. For a positive conversion, a peak above the limit then guarantees at least one counted value. A value of exactly 10 V is not counted, just as a peak of exactly 10 V takes the black branch.

An alternative would be to suggest the units per volt that bring the peak down to 10 V. I decide against it, because that setting most likely describes the connected amplifier, and raising it to satisfy the range would silently change what the cell receives. Giving the limit in stimulus units points at the amplitude instead. Another alternative is a vertical marker on the graph at the first excess. That would add a plot whose id must be kept and erased with the limit lines, and it would still leave the figure to be read off the axis.

Times need the rate of the buffer, because the index alone is not milliseconds. A stimulus normally has 1000 values per second, but Ornstein-Uhlenbeck noise has 10000. I convert with `Samples_per_sec_in_wfm`, which the assembly probably sets together with `WF_buffer`; that order still has to be checked. Dividing `TotalTime` by the number of points is less direct and would make the result depend on how fractional durations are rounded. One decimal place is enough to show the 0.1 ms step.

Take 100 units per volt and a buffer at 1000 values per second, with 500 zeros, then 100 values of 1500, then zeros. The peak is 15 V, and today the line reads "Peak 15.000 V: beyond the output's ±10 V (red lines); Start refuses it." With the change, the same sentence is followed by "First above +1000 units at 500.0 ms; beyond for 100.0 ms in all." If those 100 values are 1000 instead, the peak is exactly 10 V and the in-range line appears as before.

A second example shows the sign and the finer rate. At 10000 values per second and 100 units per volt, let the value at index 1234 be -1200 and every other value lie within the range. The present text gives a peak of 12.000 V, which does not reveal that the excess is negative. The new sentence says "First below -1000 units at 123.4 ms; beyond for 0.1 ms in all." The duration is the total over the whole buffer, so separate excursions add up, while the side and the time describe the first one.

A conversion of 0 needs some care. An all-zero buffer then gives 0/0, so the peak is not a number, `peak <= kOutputLimit` is false and the red branch runs. No single value passes the `>` test either, so the count is 0, and `describeExcess` returns an empty string instead of using index -1. With a nonzero value the quotient is infinite, the value is counted, and the limit is printed as 0 units, which is what that setting means.

The limit has to be computed before the text, so it moves up together with its comment, and the lines are still drawn at the same heights. The new sentence follows the old one unchanged, so a check that looks for the present wording inside the line still holds, though one that compares the whole red line would need the longer text. The width of the text control should be checked too, because the line is now about twice as long. Tests should pin down the two examples, a stimulus with two excursions on opposite sides, the value at exactly the limit, and the all-zero buffer with a conversion of 0.

@@ -1,8 +1,10 @@
 /*
  * Shows under the injection preview the peak voltage the stimulus in WF_buffer would reach at the
  * output. StimulusPeakVolts divides the buffer's largest magnitude by the panel's units per volt,
- * and ShowOutputRange writes that peak in a text line. When the peak exceeds kOutputLimit, it also
- * draws two horizontal limit lines. The ids of those lines are kept in limitPlots, so each show or
+ * and ShowOutputRange writes that peak in a text line. When the peak exceeds kOutputLimit, the line
+ * also says when the stimulus first leaves the range, on which side, the limit there in stimulus
+ * units, and for how long it is beyond the range in all; and ShowOutputRange draws two horizontal
+ * limit lines. The ids of those lines are kept in limitPlots, so each show or
  * clear first deletes the pair drawn before. The callback redraws the line on commit, but only
  * once a kind is chosen and a buffer exists.
  */
@@ -23,6 +25,12 @@
 namespace {
 
 constexpr int kBeyondColour = 0xC00000;
+
+// The values of WF_buffer that lie beyond the output's range.
+struct Excess {
+    int first = -1;  // index of the first one; -1 when there is none
+    int count = 0;   // how many there are in the whole buffer
+};
 
 // The range's limits drawn on the preview for the stimulus now shown; 0 when none.
 int limitPlots[2] = {0, 0};
@@ -46,6 +54,37 @@
     return conversion;
 }
 
+// Finds the values beyond kOutputLimit at `units` units per volt. Each is divided as the peak is,
+// so that a peak beyond the limit always has its value here. Zeros never count, even at 0 units
+// per volt.
+Excess findExcess(double units) {
+    Excess excess;
+    for (int i = 0; WF_buffer && i < Num_wf_points; ++i) {
+        if (std::fabs(WF_buffer[i]) / units > kOutputLimit) {
+            if (excess.count == 0) excess.first = i;
+            ++excess.count;
+        }
+    }
+    return excess;
+}
+
+// The time `count` values of WF_buffer take: 1 ms each, or 0.1 ms for Ornstein-Uhlenbeck noise.
+double msOfValues(int count) {
+    return 1000.0 * count / Samples_per_sec_in_wfm;
+}
+
+// The sentence that follows the peak in the line; `limit` is the range's limit in stimulus units.
+// Empty when no value is beyond the range.
+std::string describeExcess(const Excess& excess, double limit) {
+    if (excess.count == 0) return "";
+    const bool above = WF_buffer[excess.first] > 0.0;
+    char text[128];
+    std::snprintf(text, sizeof text, " First %s %+g units at %.1f ms; beyond for %.1f ms in all.",
+                  above ? "above" : "below", above ? limit : -limit, msOfValues(excess.first),
+                  msOfValues(excess.count));
+    return text;
+}
+
 }  // namespace
 
 double StimulusPeakVolts() {
@@ -63,13 +102,14 @@
         std::snprintf(text, sizeof text, "Peak %.3f V at the output (range \u00b110 V).", peak);
         return showLine(text, VAL_BLACK);
     }
+    // The preview plots stimulus units, so the limits are scaled back: with a 10 V limit and 100
+    // units per volt, the lines sit at +1000 and -1000.
+    const double units = unitsPerVolt();
+    const double limit = kOutputLimit * units;
     std::snprintf(text, sizeof text,
                   "Peak %.3f V: beyond the output's \u00b110 V (red lines); Start refuses it.",
                   peak);
-    showLine(text, kBeyondColour);
-    // The preview plots stimulus units, so the limits are scaled back: with a 10 V limit and 100
-    // units per volt, the lines sit at +1000 and -1000.
-    const double limit = kOutputLimit * unitsPerVolt();
+    showLine(text + describeExcess(findExcess(units), limit), kBeyondColour);
     // The lines span the stimulus's length, and at least 1 ms.
     const double x[2] = {0.0, std::fmax(TotalTime, 1.0)};
     for (int side = 0; side < 2; ++side) {
